Fitting button text to a narrow button repeats work at every font size it tries, so long labels make drawing the picture needlessly expensive. Make the fitting cheaper while keeping the chosen font size, and therefore the resulting picture, exactly as today.

The shrink loop in pictureOf calls widest for each candidate pixel size. Each call splits the text on the newline again, although the text never changes, and constructs a new QFontMetrics for every line, although all lines at one size share the same font. It also measures every line to find the maximum, even when the first line is already too wide. The longer the text is for its button, the more sizes the loop tries, so this waste grows in the cases that are already slowest.

I want to split once before the loop, build one QFontMetrics per size, and ask only whether some line overflows. That question is all the loop needs, and std::any_of stops at the first line that is too wide. A binary search over sizes would try fewer fonts, but it relies on text width never growing as the pixel size falls. Hinting and rounding can break that assumption, and then a different size could be chosen. I therefore keep the descent of one pixel at a time.

Take a two-line text with fontPixels 18 on a button 42 px wide, which leaves 38 px for the text, and suppose 14 is the first size that fits. Five sizes are measured. Today that costs five splits, ten QFontMetrics objects and ten advance measurements. With the new lines it costs one split and five QFontMetrics objects. If the first line is too wide at each of the four larger sizes, six measurements are enough. The loop ends at 14 either way.

The maximum width exceeds the limit exactly when at least one line does, so the decision is the same at each size. Empty text still splits into one empty line of width 0, so it behaves as before even when the button is under 4 px wide. The floor of 8 px stays, and no measuring happens once it is reached. A test should pin down equal pictures for a short label, an overflowing label and a two-line label whose second line is the wider one.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -45,16 +46,18 @@
     painter.setPen(QColor(0x00, 0x00, 0x80));
     QFont font = DesignFont(QStringLiteral("华文新魏"), fontPixels, true);
     // A word wider than a narrow button is drawn smaller until it fits.
-    const auto widest = [&text](const QFont &f) {
-        int width = 0;
-        // Each line is measured separately, so stacked text is judged by its longer half.
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            width = std::max(width, QFontMetrics(f).horizontalAdvance(line));
-        return width;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The 4 px leaves a 2 px margin each side.
+    const int room = size.width() - 4;
+    const auto overflows = [&lines, room](const QFont &f) {
+        const QFontMetrics metrics(f);
+        // Each line is measured separately; the first one that is too wide settles the answer.
+        return std::any_of(lines.cbegin(), lines.cend(), [&metrics, room](const QString &line) {
+            return metrics.horizontalAdvance(line) > room;
+        });
     };
-    // Shrinks one pixel at a time and stops at 8 px even if the text still overflows; the 4 px
-    // leaves a 2 px margin each side.
-    while (font.pixelSize() > 8 && widest(font) > size.width() - 4)
+    // Shrinks one pixel at a time and stops at 8 px even if the text still overflows.
+    while (font.pixelSize() > 8 && overflows(font))
         font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, text);
